The off-court ratings test for a bad box stops at the refusal: it checks the message, the focus and the unchanged player, then destroys the window. It should go on as a person would: correct the box, press OK again and see the dialog accept it, keeping the amount and contract year entered beforehand. Otherwise a dialog that stays stuck after a refusal would pass.

Each case in this test opens the dialog on Veteran(), types 900 into the year 5 box, selects contract year 1, types a bad text and presses OK. It then expects a result of 0, exactly one message, the focus on the refused box and an unchanged player. After that the window is destroyed, so nothing here covers the step a person takes next. A dialog that kept refusing after a first failure, or that lost the 900 on the way, would satisfy all of these checks.

The natural place for the missing step is this same loop, because it already brings the dialog into the refused state for eight boxes. A separate test would have to repeat that set-up for one or two of them. Each case therefore gets one more text, a value that its box accepts. I considered reading the box before the bad text goes in and typing that text back. However, EditedInt and EditedUInt take a field that still reads the shown number unchecked, so if the dialog uses them, such a correction could bypass the range check. The corrections therefore differ from the veteran's figures, and where the refusal is about a range, they are the nearest limit.

Take the kYearsPro case. Today "21" gives "Please enter an integer between 0 and 20." and the case ends with the result still 0. With the extra step, "20" replaces "21", the second OK must give fw::IDOK, and the message list must still hold one entry. The player must then have 900 in salary[5] and 1 in contractYear. For the last year box, "2001" is refused with the limits 0 and 2000, and "2000" must then pass. That box is year 6, so its correction does not disturb the 900 in year 5.

The corrected value itself also has to be checked, but the cases mix ratings, years and salary entries, which live in different members of CPlayer. Instead of adding a way to reach each member, I open the dialog again on the stored player and compare the text of the same box. This relies on the dialog showing the player's figures when it opens, which is probably pinned by a test of its own. The player is copied before the first window is destroyed, and the second window is destroyed by the call that already closes the loop body.

The existing checks stay in front of the new step, so the refusal is still judged before anything is corrected. The result after the second OK is an ASSERT, since the stored figures mean little if the dialog is still open. The comment about amounts typed before the bad box needs new wording, because those entries now do reach the player once the box is corrected. The total and the contract length are left out here: they vary with the corrected year box, and this test is about getting past a refusal, not about the contract arithmetic.

@@ -221,19 +221,21 @@
         int id;
         const char* text;
         const char* message;
+        const char* corrected;
     };
     // Two kinds of refusal: text that is empty, negative or not a number gets the "positive
     // integer" message, while a readable number outside the box's limits gets the message naming
     // them. So -5 and 2001 in year boxes are answered differently.
+    // The corrections differ from the veteran's own figures, so that they count as typed.
     const Case cases[] = {
-        {COffCourtRatingsDlg::kYearsPro, "21", "Please enter an integer between 0 and 20."},
-        {COffCourtRatingsDlg::kBirdYears, "21", "Please enter an integer between 0 and 20."},
-        {COffCourtRatingsDlg::kTradition, "0", "Please enter an integer between 1 and 5."},
-        {COffCourtRatingsDlg::kTalent, "6", "Please enter an integer between 1 and 5."},
-        {COffCourtRatingsDlg::kYear1 + 2, "-5", "Please enter a positive integer."},
-        {COffCourtRatingsDlg::kYear1 + 5, "2001", "Please enter an integer between 0 and 2000."},
-        {COffCourtRatingsDlg::kSkill, "two", "Please enter a positive integer."},
-        {COffCourtRatingsDlg::kYear1, "", "Please enter a positive integer."},
+        {COffCourtRatingsDlg::kYearsPro, "21", "Please enter an integer between 0 and 20.", "20"},
+        {COffCourtRatingsDlg::kBirdYears, "21", "Please enter an integer between 0 and 20.", "20"},
+        {COffCourtRatingsDlg::kTradition, "0", "Please enter an integer between 1 and 5.", "1"},
+        {COffCourtRatingsDlg::kTalent, "6", "Please enter an integer between 1 and 5.", "5"},
+        {COffCourtRatingsDlg::kYear1 + 2, "-5", "Please enter a positive integer.", "500"},
+        {COffCourtRatingsDlg::kYear1 + 5, "2001", "Please enter an integer between 0 and 2000.", "2000"},
+        {COffCourtRatingsDlg::kSkill, "two", "Please enter a positive integer.", "3"},
+        {COffCourtRatingsDlg::kYear1, "", "Please enter a positive integer.", "400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -242,7 +244,8 @@
         m_prompt.texts.clear();
         const CPlayer p = Veteran();
         auto dlg = Open(p);
-        // Amounts typed before the bad box must not reach the player either.
+        // The amount and the year entered before the bad box must not reach the player while the
+        // box is refused.
         Type(*dlg, COffCourtRatingsDlg::kYear1 + 4, "900");
         dlg->m_comboCurrentYear.UserSelect(1);
         Type(*dlg, c.id, c.text);
@@ -252,6 +255,20 @@
         EXPECT_EQ(m_prompt.texts, std::vector<std::string>{c.message});
         EXPECT_TRUE(dlg->GetDlgItem(c.id)->HasFocus());
         EXPECT_EQ(OffCourtFields(dlg->m_player), OffCourtFields(p));
+
+        // With the box corrected, OK raises no further message and stores the earlier entries too.
+        Type(*dlg, c.id, c.corrected);
+        dlg->PressButton(fw::IDOK);
+        ASSERT_EQ(dlg->GetResult(), fw::IDOK);
+        EXPECT_EQ(m_prompt.texts.size(), 1u);
+        const CPlayer q = dlg->m_player;
+        EXPECT_EQ(q.salary[5], 900);
+        EXPECT_EQ(q.contractYear, 1);
+        dlg->DestroyWindow();
+
+        // Opened again on the stored player, the same box shows the correction.
+        dlg = Open(q);
+        EXPECT_EQ(dlg->GetDlgItemText(c.id), c.corrected);
         dlg->DestroyWindow();
     }
 }
